The request checks write some of their limits out more than once. The refusal of text over 2 MiB, message included, is spelled out in three functions. The 2^53 bound on JSON numbers is a named constant for the two integer kinds but a separate literal, 9007199254740991.0, for floats, and it is compared in a different form. Someone adjusting or auditing a limit has to find every copy and prove that they agree. Please have the source-size refusal and the number bound each stated in one place. What is accepted, what is refused, and the error messages must all stay the same.

There are two limits here that the code states more than once. The first is the source size: CheckCompact, ScanString and parse_json_unique each compare a size with kMaxSourceBytes and each build the same InvalidInput error with the text "source exceeds 2 MiB". The second is the bound on integral numbers. kUnsafeMagnitude holds 2^53, and the unsigned and signed cases of CheckNumber use it, but the float case compares against its own literal, 9007199254740991.0.

The float literal bothers me more than the repeated size test. The integer cases refuse a magnitude that is greater than or equal to 2^53, while the float case refuses one that is strictly greater than 2^53 - 1. These are the same rule, but a reader has to work that out. Anyone who changed kUnsafeMagnitude would also change the integers and leave the floats behind, with no complaint from the compiler.

Before I let the float case use the constant, I need to be sure the two forms agree for doubles. From 2^52 up to 2^53, adjacent doubles are exactly 1 apart, so no double lies between 9007199254740991 and 9007199254740992. Being greater than the first is therefore the same as being at least the second. The conversion of kUnsafeMagnitude to double is exact as well, because 2^53 is a power of two. So "integral and at least 2^53" refuses the same floats as the present test.

Two values show this at the boundary. The float 9007199254740991.0 is integral, and today its magnitude is not greater than the literal, so it passes; under the new condition it is less than 2^53, so it still passes. The float 9007199254740992.0 is greater than the literal today and is refused; under the new condition it is not less than 2^53, so it is refused again. A large value such as 1e300 fails both forms, and 0.1 passes both because it is not integral.

CheckNumber also has more structure than its question needs. Each case returns either the one error, kUnsafe, or an empty status, so it is really a yes-or-no test. I want it to be a predicate, IsSafeNumber, in which each case returns the condition for acceptance directly. CheckStructure then builds the "unsafe JSON number" error, right next to the "JSON depth exceeds 64" error it already builds. For the signed case this means turning the refusal round: "at or below -2^53, or at or above 2^53" becomes "above -2^53 and below 2^53". The value -9007199254740992 is refused both ways, and -9007199254740991 is accepted both ways.

The non-finite test has to stay separate and come first in the float case. An infinity would fail the magnitude comparison anyway, but NaN would not be caught: NaN is unequal to everything, so comparing its trunc with itself reports a difference, and the predicate would take it for a safe fractional number. I keep the isfinite guard ahead of that comparison for this reason.

The default case returns true, so the predicate accepts every value that is not a number. That lets CheckStructure ask the question without testing is_number first. An accepted number then goes on to the is_array and is_object tests instead of returning at once, fails both, and ends with the same success. The extra cost is two type comparisons per number, which I accept for the simpler flow. The depth test still comes before the number test, so a value that breaks both limits keeps reporting depth.

For the size limit I add one small helper, CheckSourceSize, which returns a FitStatus. Sharing only the message as a constant would leave three comparisons behind, so the comparison and its error belong together. The order inside each function matters and does not move. CheckCompact still checks UTF-8 first, so oversized text that is also malformed reports "invalid JSON". ScanString still checks the size before the secret scan, which keeps that scan bounded. CheckCompact ends with the size test, so it can simply return the helper's status.

parse_json_unique needs slightly different handling, because it returns a FitResult holding a json::Value and a FitStatus does not convert to that. It has to hand on the error itself with std::move(status).error(). The size test stays ahead of the read options and the reader, so oversized text is still turned away before any parsing. Callers such as the receipt reader and the data request get the same errors from it as today.

No caller should notice any of this, so the useful tests are the ones that pin the boundaries. For numbers, I would check 2^53 - 1 and 2^53 as unsigned values and as floats, the same magnitudes negated as signed values and as floats, a fraction such as 0.1, and a NaN built directly as a value. For text, exactly 2097152 bytes should pass the size test and one byte more should give "source exceeds 2 MiB", both through parse_json_unique and through a path that reaches ScanString.

@@ -23,34 +23,36 @@
 constexpr uint64_t kUnsafeMagnitude = 9007199254740992ull;  // 2^53
 constexpr std::string_view kReservedPrefix = "__kr_";
 
-FitStatus CheckNumber(const json::Value& value) {
-  constexpr FitError kUnsafe = FitError::InvalidInput("unsafe JSON number");
+// The one statement of the source size limit; exactly kMaxSourceBytes bytes still pass.
+FitStatus CheckSourceSize(std::string_view text) {
+  if (text.size() > kMaxSourceBytes) return FitError::InvalidInput("source exceeds 2 MiB");
+  return {};
+}
+
+// False for a non-finite number and for an integral one of magnitude kUnsafeMagnitude or more.
+// Values that are not numbers are accepted.
+bool IsSafeNumber(const json::Value& value) {
   switch (value.type()) {
     case json::Type::kUnsigned:
-      if (value.as_unsigned() >= kUnsafeMagnitude) return kUnsafe;
-      return {};
+      return value.as_unsigned() < kUnsafeMagnitude;
     case json::Type::kSigned: {
-      const int64_t number = value.as_signed();
       // Both ends are exclusive, so the signed range is symmetric: -9007199254740991 is the lowest
       // value accepted.
-      if (number <= -static_cast<int64_t>(kUnsafeMagnitude) ||
-          number >= static_cast<int64_t>(kUnsafeMagnitude)) {
-        return kUnsafe;
-      }
-      return {};
+      constexpr int64_t kLimit = static_cast<int64_t>(kUnsafeMagnitude);
+      return value.as_signed() > -kLimit && value.as_signed() < kLimit;
     }
     case json::Type::kFloat: {
       const double number = value.as_float();
-      // JSON cannot express NaN or infinity. Of the finite values, 0.1 passes the next test and
-      // 1e300, which is integral, does not.
-      if (!std::isfinite(number)) return kUnsafe;
-      // A fractional float is safe at any magnitude; an integral one must be
-      // exactly representable as a JavaScript integer.
-      if (std::trunc(number) == number && std::fabs(number) > 9007199254740991.0) return kUnsafe;
-      return {};
+      // JSON cannot express NaN or infinity. NaN must be refused here, since the comparison with
+      // its truncation below would take it for a fraction.
+      if (!std::isfinite(number)) return false;
+      // A fractional float is safe at any magnitude; an integral one must be exactly representable
+      // as a JavaScript integer. So 0.1 passes and 1e300 does not. 2^53 converts to double exactly.
+      return std::trunc(number) != number ||
+             std::fabs(number) < static_cast<double>(kUnsafeMagnitude);
     }
     default:
-      return {};
+      return true;
   }
 }
 
@@ -59,7 +61,7 @@
   // The root has depth 0, so a value inside kMaxJsonDepth nested containers still passes and one
   // level more is refused.
   if (depth > kMaxJsonDepth) return FitError::InvalidInput("JSON depth exceeds 64");
-  if (value.is_number()) return CheckNumber(value);
+  if (!IsSafeNumber(value)) return FitError::InvalidInput("unsafe JSON number");
   if (value.is_array()) {
     for (const json::Value& element : value.as_array()) {
       if (FitStatus status = CheckStructure(element, depth + 1); !status) return status;
@@ -75,8 +77,7 @@
 // The size and validity half of validate_json, for text already written.
 FitStatus CheckCompact(std::string_view compact) {
   if (!IsValidUtf8(compact)) return FitError::InvalidInput("invalid JSON");
-  if (compact.size() > kMaxSourceBytes) return FitError::InvalidInput("source exceeds 2 MiB");
-  return {};
+  return CheckSourceSize(compact);
 }
 
 // REQUIRES: the value passed CheckStructure, so the depth is bounded.
@@ -101,7 +102,7 @@
 
 FitStatus ScanString(std::string_view text) {
   // The size test goes first, which bounds the work of the secret scan.
-  if (text.size() > kMaxSourceBytes) return FitError::InvalidInput("source exceeds 2 MiB");
+  if (FitStatus status = CheckSourceSize(text); !status) return status;
   if (contains_secret(text)) return FitError::Safety();
   return {};
 }
@@ -128,7 +129,7 @@
 }
 
 FitResult<json::Value> parse_json_unique(std::string_view text) {
-  if (text.size() > kMaxSourceBytes) return FitError::InvalidInput("source exceeds 2 MiB");
+  if (FitStatus status = CheckSourceSize(text); !status) return std::move(status).error();
   json::ReadOptions options;
   options.duplicate_keys = json::DuplicateKeys::kReject;
   // Higher than the structure limit of 64, so a moderately deep document still parses and
